The table in the calculation window is hard to read for anyone who does not already know it. Its rows carry short labels such as "Prob." or "12:", and nothing in a row says what the label stands for or which of the two columns of bars and counts belongs to the best distribution and which to the current round. Please let users hover over a row's label, bars and counts to get the full meaning, with the column named on the bars and counts. The visible labels and the table's layout should stay as they are.

The table packs a lot into little room. A condition kind is labelled with a short name, for example "Prob." for kind 3, and a row of equal tips is labelled with its number and a colon, so level 12 reads "12:". Next to the label stand a best bar with its count and a current bar with its count. None of these controls gets a tooltip when it is created, so a user who does not know the abbreviations has no way to look them up in the table itself.

The simplest remedy would be longer labels, but that is the wrong trade. The row labels are placed in a rectangle of `at.labelwidth`, which comes from the layout, and the measured width of the short names probably feeds into it. Longer names would therefore move the bars or widen the window. A tooltip takes no room in the table, so I leave the labels alone and put the explanation there.

For the condition kinds I need full names beside the short ones. The layout input documents the five kinds as duplicates, tips, favourites, probabilities and filter, and I use those words. I put them in a separate function, `kindname`, and do not add a switch to `kindlabel`, because the short names are also used for measuring and should not depend on a flag that a caller could pass wrongly.

Kind 1 needs some care, because its short name depends on the notation of the document. `kindname` asks `kindlabel` for that text and puts it into "Tips %s", so the tooltip uses the same notation as the label it explains. The default case answers "Filter" in both functions, so any value outside 0 to 3 is handled alike. The row for kind 4 gains nothing in its name, but its bars and counts still gain the column.

For the rows of equal tips, the number counts how many tips two lines share, and the figures beside it are counts of pairs of lines. `levelname` says exactly that. It uses `wxPLURAL`, since the loop runs down to 0 and passes through 1, and "1 equal tips" would look careless. It also lets translations with more than two plural forms come out right.

The columns are the other half of the question. The engine host's description of the gauges separates the best distribution so far from the distribution being improved, and the header text over the second column names the current round. I therefore give the bars and counts a second line, either "Best distribution so far" or "Distribution of the current round". The label belongs to both columns, so it gets the name of the row alone. `setrowtips` builds these texts in one place, so the two kinds of row cannot drift apart in wording.

Take kind 3 as an example. Today its label reads "Prob." and hovering over it or over its bars shows nothing. With the new lines the label's tooltip is "Probabilities", and the best bar and best count show "Probabilities" with "Best distribution so far" below it. For level 12 the label still reads "12:", its tooltip becomes "Pairs of lines with 12 equal tips", and the current bar adds "Distribution of the current round". Level 1 gives "Pairs of lines with 1 equal tip".

I considered building the tooltips whenever a value changes and including the figure itself. The counts already stand beside the bars, so that would repeat what is visible and add work while the calculation is running. What I want to explain is fixed once the row exists, so setting the text once, right after the controls of the row are created, is enough. It also means that a row the layout leaves out needs no special handling, because the `continue` at the top of the kinds loop, as far as I can tell, skips such a row before any of its controls exist. Within a row that is created, all five pointers come straight from `addtext` and `addgauge`, so `setrowtips` needs no null checks.

One small change follows from this. The label of a level row is created today without keeping the pointer that `addtext` returns. I hold it in a local variable for the length of the loop body, which is all `setrowtips` needs, and no new member is required. The text, rectangle and style passed to `addtext` stay the same. The new phrases go through the usual translation macros, and where a catalog does not have them yet they appear in English.

A test should read the tooltips through `findgauge` and `findtext`, which the existing tests already use. It should pin down an active condition kind in both columns, kind 1 in a notation other than the default, and levels 0, 1 and one higher level, so that singular and plural are both covered. It is also worth asserting that a best bar and a current bar of the same row have different tooltips, since swapping the two columns is the easiest mistake to make here.

@@ -6,7 +6,8 @@
  * controls, and updatenow, redraw, onidle and Freeze call it. Menu and tool commands set
  * CalculationFlags for the calculation to read, and onclose vetoes closing until a stop was asked
  * and the calculation has ended. Sizing keeps canvas and window at least as large as everything
- * placed, growing the window but never shrinking it.
+ * placed, growing the window but never shrinking it. Tooltips on the rows of the table spell out
+ * what their short labels and their two columns stand for.
  */
 #include "calculationframe.h"
 #include "commandids.h"
@@ -76,6 +77,43 @@
     default:
         return _("Filter");
     }
+}
+
+// The full names of the condition kinds, for the tooltips of their rows.
+wxString kindname(int kind, int notation) {
+    switch (kind) {
+    case 0:
+        return _("Duplicates");
+    case 1:
+        // The short name already has the tips in the document's notation.
+        return wxString::Format(_("Tips %s"), kindlabel(kind, notation));
+    case 2:
+        return _("Favourites");
+    case 3:
+        return _("Probabilities");
+    default:
+        return _("Filter");
+    }
+}
+
+// What a row of equal tips counts, for its tooltips.
+wxString levelname(int level) {
+    return wxString::Format(wxPLURAL("Pairs of lines with %d equal tip",
+                                     "Pairs of lines with %d equal tips", level),
+                            level);
+}
+
+// Gives one row of the table its tooltips. The label tells the name alone; the bars and counts
+// tell on a second line which column they belong to.
+void setrowtips(const wxString& name, wxWindow* label, wxWindow* bestbar, wxWindow* bestcount,
+                wxWindow* currentbar, wxWindow* currentcount) {
+    label->SetToolTip(name);
+    const wxString best = name + wxT("\n") + _("Best distribution so far");
+    for (wxWindow* control : {bestbar, bestcount})
+        control->SetToolTip(best);
+    const wxString current = name + wxT("\n") + _("Distribution of the current round");
+    for (wxWindow* control : {currentbar, currentcount})
+        control->SetToolTip(current);
 }
 
 wxBitmap bitmap(const wchar_t* name) {
@@ -332,6 +370,9 @@
             wxString(), wxRect(at.bestcountx, texty, at.bestcountwidth, at.RH), wxALIGN_RIGHT);
         m_apCurrentConditionTexts[kind] = addtext(
             wxString(), wxRect(at.currentcountx, texty, at.currentcountwidth, at.RH), wxALIGN_LEFT);
+        setrowtips(kindname(kind, doc.m_iNotation), m_apConditionLabels[kind],
+                   m_apBestConditionBars[kind], m_apBestConditionTexts[kind],
+                   m_apCurrentConditionBars[kind], m_apCurrentConditionTexts[kind]);
     }
     // The separators are drawn only when the layout's K is positive.
     if (at.K > 0) {
@@ -355,8 +396,9 @@
         // Rows above matches stay null.
         const int bary = at.levelbary(j);
         const int texty = at.leveltexty(j);
-        addtext(wxString::Format(wxT("%d:"), j), wxRect(at.labelx, texty, at.labelwidth, at.RH),
-                wxALIGN_RIGHT);
+        wxStaticText* label =
+            addtext(wxString::Format(wxT("%d:"), j),
+                    wxRect(at.labelx, texty, at.labelwidth, at.RH), wxALIGN_RIGHT);
         m_apBestEqualsBars[j] =
             addgauge(1000, wxRect(at.bestbarx, bary, 183, at.RH), reverse, *wxBLACK, grey);
         m_apCurrentEqualsBars[j] =
@@ -365,6 +407,8 @@
             wxString(), wxRect(at.bestcountx, texty, at.bestcountwidth, at.RH), wxALIGN_RIGHT);
         m_apCurrentEqualsTexts[j] = addtext(
             wxString(), wxRect(at.currentcountx, texty, at.currentcountwidth, at.RH), wxALIGN_LEFT);
+        setrowtips(levelname(j), label, m_apBestEqualsBars[j], m_apBestEqualsTexts[j],
+                   m_apCurrentEqualsBars[j], m_apCurrentEqualsTexts[j]);
     }
     m_pBestHeader = addtext(wxString(), towx(at.bestheader), wxALIGN_CENTRE_HORIZONTAL);
     m_pCurrentHeader = addtext(wxString(), towx(at.currentheader), wxALIGN_CENTRE_HORIZONTAL);
